The language window test promises more than it checks. The search for leftover Chinese never looks at the main window itself, so an untranslated window title goes unnoticed. It also recognises only the basic block of Chinese characters. The Vietnamese pass succeeds if the switch to Vietnamese is ignored and the window simply stays in English. A missing right panel crashes the run, and a right panel without controls passes.

Please make the test cover the window's own texts and the rarer ideographs, confirm the language and the live state it is checking, and fail cleanly. The search itself should be tested too.

The purpose of this test is to prove that no Chinese remains on screen after a language change, so its worst fault is to pass without having looked. I read it with that question in mind and find several places where a real defect in the program leaves the result green. They belong together, because each one weakens the same promise in the header comment.

The clearest one is in `untranslated`. It walks `window->findChildren<QWidget*>()`, and in Qt that call returns descendants only, never the object it is called on. The main window is therefore never passed to `visibleTexts`. The header comment lists titles among the texts that must be translated, but the title of the window under test is not read at all.

Take a shown `QWidget` named `probe` that has the title U+4E00 and no children. Today the child list is empty, the loop body never runs, and `untranslated` returns an empty list, which the test reads as fully translated. If the list starts with the window itself, the result is one entry, `probe (QWidget): ` followed by that character. I put the window first in the list and leave the visibility rule and the `languageButton` exemption as they are, so the window goes through the same filter as its children.

That brings the real window's title, tool tip, accessible texts and actions into the check. I expect them to pass, because `LanguageManager` describes itself as rewriting whole widget trees into the current language, and `setLanguage` retranslates every top-level widget. If the title did turn out to be Chinese in English mode, that would be exactly the defect this test exists to catch.

The second weakness is the character test. `isIdeograph` takes a `QChar` and accepts 0x4E00 to 0x9FFF. Extension A at 0x3400 to 0x4DBF and the compatibility ideographs at 0xF900 to 0xFAFF fall outside that range. Characters of the supplementary planes cannot match at all, because `QString` stores each of them as two surrogates and the check sees one half at a time.

For U+20000 the present code sees 0xD840 and then 0xDC00. Both are above 0x9FFF, so the text counts as clean. With whole code points from `toUcs4` the value is 0x20000, and a range of 0x20000 to 0x3FFFF accepts it. The Vietnamese letter U+1EBF is below 0x3400, so it is rejected before and after, which matters because Vietnamese is one of the two languages checked.

I considered flagging full-width punctuation as well, since it often survives a translation. The stated rule is about Chinese characters, however, and I cannot conclude from this code that the translated texts avoid such punctuation. Adding it would change the rule instead of enforcing it, so I keep to ideographs.

The third weakness is in the language loop. `setLanguage` switches only to a known language and otherwise leaves the current one in place. If `en-US` were unknown, the window would stay Chinese and the search would complain. If `vi-VN` were unknown, the window would stay in English from the previous round, no Chinese would be found, and the Vietnamese round would pass without a single Vietnamese text on screen. Comparing `currentLanguage()` with the requested code right after the call closes this. I make it an assertion, because the rest of the round says nothing useful about a language that is not active.

The same loop relies on a state that is established only once, before it starts. The header promises a connected, streaming window with the editor unlocked, and each round then lets the event loop run for 1200 ms. If the stream stopped or the edit lock returned in that time, the search would examine a different window with probably fewer live texts. I therefore check `connected`, `streaming` and `editMode` after the wait in both rounds. Here an expectation is enough, since the list of leftover texts is still worth printing.

The accessible-name check has two problems of its own. It dereferences the result of `findChild` for `rightPanel` directly, so a renamed panel ends the whole test program with a crash instead of a failed assertion. It also succeeds when the panel contains no matching control, because the loop then checks nothing. I look the panel up once before the loop and assert that it exists, then count the spin boxes, combo boxes and buttons visited and require at least one. An exact number would break whenever the panel gains a field. The scroll areas get a similar guard: `area` is already asserted, but `area->widget()` is used unchecked.

Since the search is what the big test relies on, I want it pinned by small tests that need no camera. One covers a character from each accepted range, plus an empty text, a Latin text and a Vietnamese text that must not match. One covers the title of a childless window. One puts three labels with the same Chinese text in a window, where one is shown, one is hidden and one is named `languageButton`, and expects only the shown label to be reported. That last case also guards the exemption against being widened by accident.

These small windows have to be shown, because `isVisible()` is false before that. The application's event filter translates windows as they are shown, so I use single characters that are unlikely to be source texts in the tables, and the fixture's `TearDown` returns to `zh-CN` in any case. I write the characters as universal character names so that the literals do not depend on the encoding the compiler assumes for the source file.

The remaining changes are small. `std::any_of` is used without `<algorithm>`, which works only through another header, so I include it, and I include `QWidget` because the new tests create one directly. The header comment should say that the window's own title counts and that the search has its own tests. The existing expectations on accessible names, leftover texts and panel widths stay as strict as they are.

@@ -1,7 +1,8 @@
 // The whole window in English and Vietnamese: connected to the virtual K7,
 // streaming, the editor unlocked. No text a user can see or hear (labels,
-// buttons, titles, placeholders, items, tool tips, accessible names, the
-// status bar) may keep a Chinese character, and no side panel may need to
+// buttons, titles with the window's own, placeholders, items, tool tips,
+// accessible names, the status bar) may keep a Chinese character (the search
+// for them has its own tests on small windows), and no side panel may need to
 // be wider than it is. Only the language button,
 // "语言 / Language" by design, is exempt. Every control of the parameter
 // panel keeps an accessible name (its label) in each language.
@@ -25,7 +26,9 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace hazard_desk {
@@ -33,8 +36,18 @@
 
 using test::waitUntil;
 
-bool isIdeograph(QChar c) {
-    return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+// Extension A, the basic block, the compatibility ideographs and the two
+// supplementary ideographic planes.
+bool isIdeograph(char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Looks at whole code points: QString holds the supplementary planes as
+// surrogate pairs.
+bool containsIdeograph(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), isIdeograph);
 }
 
 QStringList visibleTexts(QWidget* w) {
@@ -60,21 +73,61 @@
     return texts;
 }
 
-// "objectName (class): text" for every visible text with a Chinese character.
+// "objectName (class): text" for every visible text with a Chinese character,
+// of the window itself and of the widgets in it.
 QStringList untranslated(QWidget* window) {
     QStringList found;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
+    // findChildren leaves out the window, and with it the window title.
+    QList<QWidget*> widgets{window};
+    widgets << window->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
         if (!w->isVisible() || w->objectName() == QLatin1String("languageButton")) {
             continue;
         }
         for (const QString& text : visibleTexts(w)) {
-            if (std::any_of(text.begin(), text.end(), isIdeograph)) {
+            if (containsIdeograph(text)) {
                 found << QStringLiteral("%1 (%2): %3").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), text);
             }
         }
     }
     found.removeDuplicates();
     return found;
+}
+
+TEST(UntranslatedTextTest, RecognisesIdeographsOfEachBlockOnly) {
+    const QStringList chinese{QStringLiteral("K7 \u4E2D"), QStringLiteral("\u3400"), QStringLiteral("\uF900"),
+                              QStringLiteral("V2 \U00020000")};
+    for (const QString& text : chinese) {
+        EXPECT_TRUE(containsIdeograph(text)) << text.toStdString();
+    }
+    const QStringList others{QString(), QStringLiteral("K7 / V2"), QStringLiteral("Ti\u1EBFng Vi\u1EC7t")};
+    for (const QString& text : others) {
+        EXPECT_FALSE(containsIdeograph(text)) << text.toStdString();
+    }
+}
+
+TEST(UntranslatedTextTest, ReportsTheTitleOfTheWindowItself) {
+    QWidget probe;
+    probe.setObjectName(QStringLiteral("probe"));
+    probe.setWindowTitle(QStringLiteral("\u4E00"));
+    probe.show();
+    const QString expected = QStringLiteral("probe (QWidget): \u4E00");
+    EXPECT_EQ(untranslated(&probe).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+}
+
+TEST(UntranslatedTextTest, SkipsHiddenWidgetsAndTheLanguageButton) {
+    const QString text = QStringLiteral("\u4E00");
+    QWidget probe;
+    QLabel shown(text, &probe);
+    shown.setObjectName(QStringLiteral("shown"));
+    QLabel hidden(text, &probe);
+    hidden.setObjectName(QStringLiteral("hidden"));
+    hidden.hide();
+    QLabel exempt(text, &probe);
+    exempt.setObjectName(QStringLiteral("languageButton"));
+    probe.show();
+    const QString expected = QStringLiteral("shown (QLabel): \u4E00");
+    EXPECT_EQ(untranslated(&probe).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
 }
 
 class LanguageWindowTest : public ::testing::Test {
@@ -106,17 +159,27 @@
     ASSERT_NE(editSwitch, nullptr);
     editSwitch->setChecked(true);
     ASSERT_TRUE(state.editMode);
+    auto* rightPanel = window->findChild<QWidget*>(QStringLiteral("rightPanel"));
+    ASSERT_NE(rightPanel, nullptr);
 
     for (const char* code : {"en-US", "vi-VN"}) {
         LanguageManager::instance().setLanguage(QString::fromLatin1(code));
+        // An unknown code is ignored: the window would be checked in the
+        // language of the round before.
+        ASSERT_EQ(LanguageManager::instance().currentLanguage().toStdString(), code);
         // Live texts keep arriving; one pass of the window's timer follows them.
         waitUntil([] { return false; }, 1200);
-        for (QWidget* control : window->findChild<QWidget*>(QStringLiteral("rightPanel"))->findChildren<QWidget*>()) {
+        EXPECT_TRUE(state.connected && state.streaming && state.editMode)
+            << code << ": the window is no longer connected, streaming and unlocked";
+        int controlCount = 0;
+        for (QWidget* control : rightPanel->findChildren<QWidget*>()) {
             if (qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QComboBox*>(control) ||
                 qobject_cast<QAbstractButton*>(control)) {
+                ++controlCount;
                 EXPECT_FALSE(control->accessibleName().isEmpty()) << code << " " << control->objectName().toStdString();
             }
         }
+        EXPECT_GT(controlCount, 0) << code << ": no control found in the parameter panel";
         const QStringList found = untranslated(window.get());
         EXPECT_TRUE(found.isEmpty()) << code << ": " << found.size() << " texts\n  "
                                      << found.join(QStringLiteral("\n  ")).toStdString();
@@ -125,6 +188,7 @@
         for (const char* name : {"leftPanelScrollArea", "parameterScrollArea"}) {
             auto* area = window->findChild<QScrollArea*>(QString::fromLatin1(name));
             ASSERT_NE(area, nullptr) << name;
+            ASSERT_NE(area->widget(), nullptr) << name;
             EXPECT_LE(area->widget()->minimumSizeHint().width(), area->viewport()->width()) << code << " " << name;
         }
     }
